In follow mode, the latency floor rewrites METRICS_FILE on every wake, even when the log holds nothing new. If a line is appended while an earlier one is still being read, both are consumed together, but a second, empty rewrite follows. That extra rename can be mistaken for the answer to the next append, and its work can delay that answer, so the floor stops being a sound comparison. Rewrite only when a wake finds new bytes. A log that has been cut shorter must still be followed, from its start. A failed read of the log should end the run with an error, not pass as silence.

The loop in `follow` treats a notice as proof that there is something to answer. It blocks on the inotify descriptor, reads the log until `read` stops returning a positive count, and then calls `rewriter.rewrite()` regardless of what the inner loop found. The notice and the bytes are separate things, though. `IN_MODIFY` says that the file was modified at some moment, and by the time I handle that notice the bytes may already have been consumed.

Take a log of 5000 bytes with the offset at 5000. A 120-byte line arrives and wakes the loop, and a second 120-byte line lands after the notice is read but before the log is. The inner loop then reads 240 bytes and one rewrite follows. The second append has queued its own notice, so the next wake reads 0 bytes and the present code rewrites again. With the new loop, the first wake rewrites once, and the second finds nothing and goes back to waiting.

The extra rewrite matters because of what this mode is for. The metrics text is the same every time, so a probe probably recognises an answer by the rename alone. A surplus rename that arrives just after the next append would make the floor look faster than it is. A surplus rewrite still in progress when that append arrives would make it look slower. Either way, the figure the agent is compared with is off.

The obvious fix is a flag that records whether any read returned bytes, but alone it would introduce a new fault. If the log is truncated from 5000 bytes to 0 and a 120-byte line is appended, the offset is still 5000 and `read` returns 0. The present code rewrites anyway, without having read the line. With only the flag, the floor would stay silent until the file grew past 5000 again. So when the first read of a wake comes back empty, I compare the offset with the size from `fstat`, seek to the start if the offset is beyond the end, and read again. In this example that yields 120 bytes and one rewrite, while a truncation with nothing after it yields none.

I want that check to stay off the path being measured. A wake whose first read finds bytes makes the same log reads as now, including the final one that returns 0, and calls neither `fstat` nor an extra `lseek`. Among wakes, only one whose first read comes back empty pays for them. A log that is cut and regrown to exactly the old offset before it is looked at cannot be told from an unchanged one by size, and I accept that for a bench helper.

The inner loop also ends on -1 exactly as it ends on 0, so a failing log would look like one with nothing new. Once an empty result means "do not rewrite", that would turn an error into a floor that hangs quietly. A small read helper therefore dies through `bench::check` on a real error and retries on `EINTR`, as the `RenameWatch` helper already does. The wait for notices goes through the same helper, so an interrupted wait no longer ends the process, and its check for a positive count stays.

Startup needs a second look too. Today the watch is added before the seek to the end, so an append between the two leaves a notice with nothing to read, and only the unconditional rewrite answers it. I take the end first, add the watch next, and read the log once before the first wait. An append between the seek and the watch is then picked up by that first read, and one that comes after the read leaves a notice queued.

A test should run the follower on a scratch log and count the renames. A single append should give one rename, and truncating the log to 0 should give none. A short append after that truncation should give one again. The two-append overlap depends on timing, so the truncation case is the steadier way to pin down that an empty wake is not answered.

@@ -10,12 +10,15 @@
 //
 // Usage: metrics_floor follow LOG_FILE METRICS_FILE
 // Until killed, the floor under the agent's latency: waits with inotify for LOG_FILE to grow, reads
-// what was appended, and rewrites METRICS_FILE once as above, for each wake. The bench times it
-// with the latency probe, beside the agent and tail.
+// what was appended, and rewrites METRICS_FILE once as above, for each wake that finds new bytes.
+// A LOG_FILE that was cut shorter is read again from its start. The bench times it with the
+// latency probe, beside the agent and tail.
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,21 +38,55 @@
 }
 static_assert(totalBytes() == kFileBytes, "the worked example's file is 639 bytes");
 
+// One read into `buffer`, taken up again when a signal interrupts it. Dies on a failure.
+ssize_t readSome(int fd, std::vector<char>& buffer, const char* what) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    bench::check(n >= 0, what);
+    return n;
+  }
+}
+
+// Goes back to the start of `log` when the file now ends before the place reached in it.
+bool rewindIfCut(int log) {
+  struct stat st{};
+  bench::check(::fstat(log, &st) == 0, "fstat log");
+  const off_t at = ::lseek(log, 0, SEEK_CUR);
+  bench::check(at >= 0, "lseek log");
+  if (at <= st.st_size) return false;
+  bench::check(::lseek(log, 0, SEEK_SET) == 0, "lseek log");
+  return true;
+}
+
+// Reads `log` to its end; true when there was anything to read. The size is looked at only when
+// there was not, so a wake with new bytes costs the reads alone.
+bool readAppended(int log, std::vector<char>& buffer) {
+  bool any = false;
+  for (;;) {
+    if (readSome(log, buffer, "read log") > 0) {
+      any = true;
+    } else if (any || !rewindIfCut(log)) {
+      return any;
+    }
+  }
+}
+
 }  // namespace
 
 [[noreturn]] void follow(const std::string& logFile, const std::string& metricsFile) {
+  const int log = ::open(logFile.c_str(), O_RDONLY | O_CLOEXEC);
+  bench::check(log >= 0 && ::lseek(log, 0, SEEK_END) >= 0, "open " + logFile);
   const int notices = ::inotify_init1(IN_CLOEXEC);
   bench::check(notices >= 0 && ::inotify_add_watch(notices, logFile.c_str(), IN_MODIFY) >= 0,
                "inotify on " + logFile);
-  const int log = ::open(logFile.c_str(), O_RDONLY | O_CLOEXEC);
-  bench::check(log >= 0 && ::lseek(log, 0, SEEK_END) >= 0, "open " + logFile);
   bench::Rewriter rewriter(metricsFile, false);
   std::vector<char> buffer(1 << 16);
+  // Reads before the first wait, for what was appended between the seek and the watch. A notice
+  // whose bytes an earlier wake has already read is not answered with another rewrite.
   for (;;) {
-    bench::check(::read(notices, buffer.data(), buffer.size()) > 0, "read notices");
-    while (::read(log, buffer.data(), buffer.size()) > 0) {
-    }
-    rewriter.rewrite();
+    if (readAppended(log, buffer)) rewriter.rewrite();
+    bench::check(readSome(notices, buffer, "read notices") > 0, "read notices");
   }
 }
 
